A coroutine that awaits `_async_send` or `_async_send_text` cannot tell whether its frame went out. With no connection the await finishes silently. When the encoding or the socket's send fails, the error is only logged and the await still finishes normally. Callers that must react to a lost frame need to be told.

Let both operations accept an optional `raise_errors` argument, false by default and judged by Python truth. When it is true, the await raises whatever prevented the write, and a `ConnectionError` when there is no connection. Calls without it must behave exactly as they do now.

Both awaited operations end in `write_frame`. It encodes the message when asked, awaits the socket's `send`, and catches `nb::python_error`. Only `GeneratorExit` and asyncio's `CancelledError` are rethrown. Any other error becomes a "[Tiven] Send error: " log line, after which the coroutine finishes normally. Its comment states the consequence plainly: the frame is lost and the sender is not told.

There is a second silent path before that one. `write_message` and `write_text` both test `ws.is_none()` and `co_return` at once, without even a log line. So an awaiting caller sees the same `None` in three different situations: the frame was written, the write failed, or there was no connection to write on. Nothing in the result distinguishes them.

For a send that is merely queued this is reasonable, because the sending thread has moved on and nobody is left to receive an exception. An awaited send is different: there is a coroutine suspended on exactly this write, and an exception is the ordinary way to tell it that the write failed. The information already exists as a `python_error` inside `write_frame`, and it is discarded there.

I want this to be opt-in. Existing code may await `_async_send` without a `try`, relying on the fact that a lost frame does not interrupt it, and raising by default would break such code. An optional argument named `raise_errors` with the default `False` leaves those calls alone. It also says at the call site what the caller is asking for.

The alternative I considered is returning a bool from the await. That would change the result of every existing call from `None`, and a bare `False` would not say whether the payload was unencodable or the connection had closed. The exception carries its type and text, so a caller can retry after a connection error and refuse to retry after a `TypeError` from the encoder.

Inside `write_frame` the choice becomes a small enum, `OnFailure`, with `Log` and `Raise`. The function already takes a `bool encode`, and a second bare bool beside it would make calls such as `true, false` hard to read. With `Raise`, the handler rethrows before it reaches the existing test. With `Log`, the cancellation test and the log line run as they do today. Cancellation therefore still propagates in both modes.

`write_message` and `write_text` are members declared with the class, and the queue's writer task probably goes through them too. I leave their signatures alone and have them pass `OnFailure::Log` explicitly. A queued frame that fails is then still logged, and no exception from it can end the task that has the remaining frames to write.

The raising mode gets its own coroutine in the anonymous namespace, `write_or_raise`. It reads `ws` from the client when it starts running, which is when the present writers read it too, so a connection made between creating the coroutine and awaiting it is used. If `ws` is `None`, it sets a `ConnectionError` with the text "Cannot send message: not connected" and throws `nb::python_error`. Otherwise it awaits `write_frame` with `OnFailure::Raise`.

Lifetime needs the same care as in the members. `write_or_raise` takes the client as an owned `nb::object` parameter, so the coroutine frame keeps it alive, as `self` does in the two existing writers. The difference is that this coroutine does read `self`, to reach `ws`. The comment above the members speaks of both writers never reading it, and it stays true because it describes only those two.

The two bindings would otherwise repeat the same branch, so they share a helper, `awaited_send`. It takes the checked message, whether to encode it, the flag and the operation name, and returns the coroutine object. The type check on `message` stays in each lambda and still runs first, so a wrong message type is refused at the call under the same operation name. That name also remains the name of the coroutine object in both modes.

The flag is taken as a `nb::handle` and evaluated with `PyObject_IsTrue`, because the project's rule for truth values is Python truth. `1` therefore selects raising, while `None` and `0` do not. An object whose truth test itself raises makes the call fail immediately, before any coroutine exists. The argument uses `pyutil::param`, as `message` does, so `None` is accepted rather than rejected by the binding layer.

Take `{"type": "ping"}` while `ws` is `None`. Today `await client._async_send(msg)` returns `None` with no trace, and it will keep doing so. With `raise_errors=True` the same await raises `ConnectionError("Cannot send message: not connected")`. Now take `{"ids": {1, 2}}` on a live connection. The encoder rejects the set, so today one "[Tiven] Send error: " line is logged and the await returns `None`. With the flag the `TypeError` reaches the caller and `write_frame` logs nothing, since whoever receives the error decides what to do with it.

Some limits are worth stating. Finishing normally under `raise_errors` means that the socket's `send` completed, not that the broker processed the frame. If `ws` still refers to a connection that has since closed, `send` itself should raise the library's own exception, and that exception is passed on unchanged rather than converted into `ConnectionError`. The connection is also tested before encoding, so an unencodable message without a connection reports the missing connection. The comment at the top of the file talks only about queued sends, so it should also say that the awaited ones bypass the queue.

Tests should cover both operations in both modes. Without the flag, a missing connection and a `send` that raises must still yield `None`, and the raising `send` must still produce its log line. With the flag, the missing connection must give `ConnectionError`, a `send` that raises must surface the same exception object type, and a successful write must return `None` after exactly one `send`. Cancelling an await in either mode should raise `CancelledError`. One more case should pass `1` and `None` as the flag, to pin the truth rule.

@@ -2,6 +2,11 @@
 // and returns; one writer task on that loop writes the queued frames one at
 // a time, oldest first, so frames leave in the order the sends were made,
 // whichever threads made them.
+//
+// The awaited sends (`_async_send`, `_async_send_text`) do not use that queue:
+// each writes its own frame when it is awaited. With `raise_errors` they raise
+// whatever kept the frame from being written; without it they finish normally
+// even when the frame is lost.
 #include "bridge/coroutine_object.hpp"
 #include "pyutil/args.hpp"
 #include "pyutil/asyncio.hpp"
@@ -100,13 +105,22 @@
 
 namespace {
 
-// Writes one text frame on the latest connection; a failure is logged, the
-// frame is lost and the sender is not told.
-Task<void> write_frame(nb::object socket, nb::object message, bool encode) {
+// What becomes of the error that kept a frame from being written.
+enum class OnFailure {
+    Log,    // logged; the frame is lost and the sender is not told
+    Raise,  // passed on to whoever awaits the write; nothing is logged
+};
+
+// Writes one text frame on the given connection, encoding the message as JSON
+// first when `encode` is set. An error of either step goes where `on_failure`
+// says; a cancelled or closed write ends with its own exception in both cases.
+Task<void> write_frame(nb::object socket, nb::object message, bool encode, OnFailure on_failure) {
     try {
         nb::object text = encode ? nb::object(pyutil::json_dumps(message)) : message;
         co_await bridge::await_py(socket.attr("send")(text));
     } catch (nb::python_error &e) {
+        if (on_failure == OnFailure::Raise)
+            throw;
         if (e.matches(PyExc_GeneratorExit) || e.matches(pyutil::aio::cancelled_error()))
             throw;
         log().error("[Tiven] Send error: " + error_text(e));
@@ -120,14 +134,51 @@
 Task<void> Tiven::write_message([[maybe_unused]] nb::object self, nb::object message) {
     if (ws.is_none())
         co_return;
-    co_await write_frame(ws, std::move(message), true);
+    co_await write_frame(ws, std::move(message), true, OnFailure::Log);
 }
 
 Task<void> Tiven::write_text([[maybe_unused]] nb::object self, nb::object message) {
     if (ws.is_none())
         co_return;
-    co_await write_frame(ws, std::move(message), false);
-}
+    co_await write_frame(ws, std::move(message), false, OnFailure::Log);
+}
+
+namespace {
+
+// The writer of an awaited send with `raise_errors`: it finishes normally only
+// when the connection took the frame. `self` keeps the client alive here too,
+// and the connection is read from it when the coroutine first runs.
+Task<void> write_or_raise(nb::object self, nb::object message, bool encode) {
+    nb::object socket = nb::cast<Tiven &>(self).ws;
+    if (socket.is_none()) {
+        PyErr_SetString(PyExc_ConnectionError, "Cannot send message: not connected");
+        throw nb::python_error();
+    }
+    co_await write_frame(std::move(socket), std::move(message), encode, OnFailure::Raise);
+}
+
+// The Python truth of a flag; an error of its truth test is raised.
+bool is_true(nb::handle flag) {
+    int truth = PyObject_IsTrue(flag.ptr());
+    if (truth < 0)
+        throw nb::python_error();
+    return truth != 0;
+}
+
+// The coroutine object of one awaited send whose message has been checked:
+// a map to encode as JSON when `encode` is set, otherwise a text as is.
+// `operation` must outlive the object (a string literal).
+nb::object awaited_send(Tiven &client, nb::object message, bool encode, nb::handle raise_errors,
+                        const char *operation) {
+    nb::object self = nb::find(&client);
+    if (is_true(raise_errors))
+        return bridge::to_python(write_or_raise(std::move(self), std::move(message), encode), operation);
+    if (encode)
+        return bridge::to_python(client.write_message(std::move(self), std::move(message)), operation);
+    return bridge::to_python(client.write_text(std::move(self), std::move(message)), operation);
+}
+
+}  // namespace
 
 void bind_sending(ClientClass &cls) {
     cls.def("send_message", &Tiven::send_message, pyutil::param("message"));
@@ -139,18 +190,18 @@
         pyutil::param("message"));
     cls.def(
         "_async_send",
-        [](Tiven &t, nb::handle message) {
+        [](Tiven &t, nb::handle message, nb::handle raise_errors) {
             nb::dict checked = pyutil::arg_dict(message, "_async_send", "message");
-            return bridge::to_python(t.write_message(nb::find(&t), checked), "_async_send");
+            return awaited_send(t, checked, true, raise_errors, "_async_send");
         },
-        pyutil::param("message"));
+        pyutil::param("message"), pyutil::param("raise_errors") = false);
     cls.def(
         "_async_send_text",
-        [](Tiven &t, nb::handle message) {
+        [](Tiven &t, nb::handle message, nb::handle raise_errors) {
             nb::str checked = pyutil::arg_str(message, "_async_send_text", "message");
-            return bridge::to_python(t.write_text(nb::find(&t), checked), "_async_send_text");
+            return awaited_send(t, checked, false, raise_errors, "_async_send_text");
         },
-        pyutil::param("message"));
+        pyutil::param("message"), pyutil::param("raise_errors") = false);
 }
 
 }  // namespace tiven
